The tests for image architecture do not show that the format matters on its own. The comment in the loadability test says that matching machines in different formats still do not load, and cites the ELF-for-Windows row, but the machine numbers in that row differ too. Please cover images that differ from the launcher only in format. Also cover ELF machine numbers that need both bytes, in either byte order, and check that header bytes, once read, lead to the right loadability answer. Otherwise a wrong runtime could be accepted with all tests passing.

The loadability table compares an image with a launcher and expects a yes or no from loadableBy. Its contract is same format, same machine and, for ELF, same class. The comment below the table claims that the format part is covered: matching machines in different formats, "as in the ELF-for-Windows row", still do not load. That claim is wrong. The row pairs linux64 with x64, so the machine is kElfMachineX86_64, which is 62, on one side and kPeMachineAmd64, which is 0x8664, on the other.

The consequence is easy to see with that row as the input. If loadableBy lost its format comparison, 62 against 0x8664 would still give false, and the row would still pass. To pin the format down, I need an image that agrees with its launcher in machine and class and differs only in format. An ELF value with machine 0x8664 and class 0, held against x64, does exactly that. Without the format comparison it would load, so the expected false becomes a real check.

I want the mirror case as well: a PE value with machine 62 and class kElfClass64, held against linux64. The launcher's format probably decides whether the class is considered, so a mistake could sit on one side only. Neither value describes a real library, but loadableBy takes a plain struct and its contract makes no exception for unusual numbers. I keep the existing ELF-for-Windows row, because it is the realistic situation, and correct the comment so that it credits the two new rows with isolating the format.

The reading side has a related gap. The ELF machines in the table are 3, 62, 183 and 22, and all of them fit in one byte. A reader that took only the low byte of the field would return the right number for every one of them, and the big-endian s390x row would not expose it, because 22 has a zero high byte. Reusing kPeMachineAmd64 as an ELF machine closes this, since 0x8664 has two different, nonzero bytes. Such a reader would return 0x64 where the row expects 0x8664. I need it in both byte orders, because the two are probably assembled by separate expressions.

A number without an ELF constant should be safe to expect there. The s390x row already requires 22 to be read and returned as it stands, so the reader reports the field and does not filter by known machines. The same number also suits the format question: these rows show that an ELF image can be read with the machine number of a Windows x64 launcher and still be reported as ELF.

The table of loadable pairs uses hand-written structs, so it says nothing about whether a value that comes out of the reader leads to the right answer. I therefore want a short table that goes from header bytes to loadableBy. It needs a positive case for each format, so that a constant false cannot pass, and negatives for a PE i386 image, an x32 ELF image and an ELF image carrying 0x8664. That last image has class 64 while the Windows launcher has class 0, so it does not isolate the format; the struct rows do that job.

The most telling input in that table is a big-endian ELF image with machine 0x3E00, whose field holds the bytes 3E 00. Read in the declared order, it is 0x3E00 and does not match the Linux launcher. Read in the wrong order, it becomes 0x003E, which is 62, and with class 64 it would match the launcher completely. A byte-order mistake would then turn directly into a wrongly accepted library, which is the failure worth guarding against.

I considered changing only the comment, but that would leave the format comparison untested. Nothing in the program itself has to change, since every new expectation follows from the documented behaviour of readImageArchitecture and loadableBy. In the combined table each row should be named through SCOPED_TRACE, and the read should be asserted before the comparison. Otherwise an unread header would leave a default ImageArchitecture, and a row expecting false could pass for the wrong reason.

@@ -90,6 +90,11 @@
         {"ELF x32 (x86_64 machine, 32-bit class)", elfImage(kElfClass32, 1, kElfMachineX86_64), ImageFormat::Elf,
          kElfMachineX86_64, kElfClass32},
         {"ELF big-endian s390x", elfImage(kElfClass64, 2, 22), ImageFormat::Elf, 22, kElfClass64},
+        // The ELF machines above all fit in one byte; 0x8664 needs both bytes of the field.
+        {"ELF little-endian with the PE x64 number", elfImage(kElfClass64, 1, kPeMachineAmd64), ImageFormat::Elf,
+         kPeMachineAmd64, kElfClass64},
+        {"ELF big-endian with the PE x64 number", elfImage(kElfClass64, 2, kPeMachineAmd64), ImageFormat::Elf,
+         kPeMachineAmd64, kElfClass64},
         {"ELF header of exactly 20 bytes", elfImage(kElfClass64, 1, kElfMachineX86_64).substr(0, 20), ImageFormat::Elf,
          kElfMachineX86_64, kElfClass64},
     };
@@ -149,6 +154,9 @@
     const ImageArchitecture linux64{ImageFormat::Elf, kElfMachineX86_64, kElfClass64};
     const ImageArchitecture linuxX32{ImageFormat::Elf, kElfMachineX86_64, kElfClass32};
     const ImageArchitecture linuxArm{ImageFormat::Elf, kElfMachineAarch64, kElfClass64};
+    // No real libraries: each equals a launcher, x64 or linux64, in everything but the format.
+    const ImageArchitecture x64AsElf{ImageFormat::Elf, kPeMachineAmd64, 0};
+    const ImageArchitecture linux64AsPe{ImageFormat::Pe, kElfMachineX86_64, kElfClass64};
     const struct {
         const char* name;
         ImageArchitecture image;
@@ -160,10 +168,40 @@
         {"x64 on x86", x64, x86, false},      {"Linux x86_64", linux64, linux64, true},
         {"Linux x32", linuxX32, linux64, false}, {"Linux AArch64", linuxArm, linux64, false},
         {"an ELF library for Windows", linux64, x64, false},
+        {"x64 in ELF format on x64", x64AsElf, x64, false},
+        {"Linux x86_64 in PE format", linux64AsPe, linux64, false},
     };
     // The image is the first argument and the launcher the second. Matching machines in different
-    // formats, as in the ELF-for-Windows row, still do not load.
+    // formats, as in the last two rows, still do not load; in the ELF-for-Windows row the machine
+    // numbers differ as well.
     for (const auto& row : rows) EXPECT_EQ(loadableBy(row.image, row.launcher), row.loadable) << row.name;
+}
+
+// Both steps together: the architecture that is read from the header bytes decides whether the
+// launcher can load the image.
+TEST(ImageArchitecture, HeaderBytesDecideWhatLoads) {
+    const ImageArchitecture windows64{ImageFormat::Pe, kPeMachineAmd64, 0};
+    const ImageArchitecture linux64{ImageFormat::Elf, kElfMachineX86_64, kElfClass64};
+    const struct {
+        const char* name;
+        std::string bytes;
+        ImageArchitecture launcher;
+        bool loadable;
+    } rows[] = {
+        {"PE x64 on Windows", peImage(kPeMachineAmd64), windows64, true},
+        {"PE i386 on Windows", peImage(kPeMachineI386), windows64, false},
+        {"ELF with the PE x64 number on Windows", elfImage(kElfClass64, 1, kPeMachineAmd64), windows64, false},
+        {"ELF x86_64 on Linux", elfImage(kElfClass64, 1, kElfMachineX86_64), linux64, true},
+        {"ELF x32 on Linux", elfImage(kElfClass32, 1, kElfMachineX86_64), linux64, false},
+        // Stored as 3E 00; read in the wrong byte order it would be 62, the launcher's machine.
+        {"ELF big-endian 0x3E00 on Linux", elfImage(kElfClass64, 2, 0x3E00), linux64, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ImageArchitecture found;
+        ASSERT_TRUE(read(row.bytes, found));
+        EXPECT_EQ(loadableBy(found, row.launcher), row.loadable);
+    }
 }
 
 TEST(ImageArchitecture, TheLogLineNamesTheFileAndTheLauncherWidth) {
